An entry wider than the list is cut off at the list's edge, and a sighted user has no way to read the rest of it. Two long entries that begin alike cannot be told apart before one is chosen. When the mouse rests on such an entry, show its text in a hint, exactly as written even when it is HTML, broken into lines of readable length. A very long entry may show just its beginning, followed by "…". Entries that fit need no hint, and a hint must not linger once the list scrolls or its contents are replaced.

The model gives every row a size hint of one pixel in width, and the comment beside it states the consequence: the entries are as wide as the list and are cut at its edge. For short tag names this does no harm. For a long entry the end is simply out of reach, because `data` answers only the display, accessible text and size roles and returns an empty variant for everything else.

A screen reader user is better served than a sighted one here. `AccessibleRowName` returns a row whole up to `kShownBytes`, and beyond that its first and last characters with "…" between them. The program loads templates into one of its lists, and those can be whole lines of markup, so entries wider than the list are to be expected.

I want a hint that appears when the mouse rests on a cut entry. Horizontal scrolling is the other candidate, but it needs a real width for every row. The size hint avoids that on purpose, and measuring a million rows to find the widest would be a heavy price. A hint needs to measure only the one row under the mouse, at the moment Qt asks for a tool tip.

The text belongs in the model, beside the accessible name. `Qt::ToolTipRole` is the natural role for it, and it keeps the byte conversion where the other conversions are. The model does not know how wide the list is, though, so it cannot decide whether a hint is needed. That decision goes to the view.

If I only answered `Qt::ToolTipRole`, `QListView` would show the hint by itself for every entry, including those that fit. So `View` overrides `viewportEvent`, handles `QEvent::ToolTip` and passes all other events to the base class. It finds the row with `indexAt`, and `IsCut` compares the width of the row's display text plus the left text margin with the viewport width. The margin is the style's `PM_FocusFrameHMargin` plus one, which is how Qt's common style places item text. A style that places text differently could shift the threshold by a pixel or two, which I accept.

For an entry that fits, or for the empty part below the last row, the override returns false. The viewport then treats the event as any widget without a hint does, so a tool tip set on the list or on a parent can still appear. For a cut entry it calls `QToolTip::showText` with the row's `visualRect`, so the hint goes away when the mouse leaves that row.

The content needs care because Qt guesses whether a tool tip is rich text. An entry such as `<b>bold</b>` passed as it is would appear as the word "bold" in bold type, which hides exactly what the user wants to read. `RowHint` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. The tags show as written and runs of spaces keep their length.

Preformatted text does not wrap by itself, so the function breaks the lines. Each line takes at most `kHintColumns`, 80 characters, and ends after the last space that fits. Where there is no usable space, the line is cut at 80, or one character earlier if the cut would split a surrogate pair. Every pass takes at least one character, so the loop always ends.

Length also has to be bounded, because a row may be megabytes long. The hint shows at most `kHintChars`, 1024 characters, and adds "…" when there is more. It converts `kHintBytes`, which is four bytes for each of 1025 characters. Since a character takes at most four bytes, a row with more bytes than that always yields more than 1024 characters, so the ellipsis cannot be missed.

Take an entry of 100 Latin letters without a space, in a list too narrow for it. Today `data` returns an empty variant for `Qt::ToolTipRole` and no hint appears. With the change the hint has two lines, one of 80 letters and one of 20. If the entry holds 2000 such letters, the hint text is 1024 letters and "…", 1025 characters in all. That makes twelve lines of 80 and a last line of 65.

Cutting a text at a given length without leaving half a surrogate pair is something `AccessibleRowName` already does for its start. I move that into `CutStart` and use it for both the name and the hint. The accessible name stays what it is now: the same bytes are converted, the same `left` is taken and the same trailing high surrogate is dropped. The four-bytes rule becomes `kCharBytes`, so `kEndBytes` keeps its value.

A visible hint can go stale. Scrolling with the keyboard moves another row under a mouse that has not moved, and a model reset replaces the rows altogether. `View` therefore hides the hint in `scrollContentsBy` and in `reset`. An entry added at the end should probably leave the hint alone, because the existing rows keep their text and place; that relies on the model reporting it as an insertion rather than a reset.

`QToolTip` is shared by the whole application, so hiding it blindly could take away the hint of another widget. `HideHint` compares `QToolTip::text()` with the text this list last showed and hides the tip only when the two match. It then forgets the text in either case.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down that a short entry gives no hint, and that a long one with tags gives its escaped text. The 80-character break and the 1024-character cut with "…" deserve a case each. After a scroll and after a reset the hint should disappear, but `hideText` may act with a short delay, so those checks should wait for it rather than look at once. The existing checks on accessible names should pass untouched.

@@ -2,10 +2,15 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "AnsiQt.h"
 
@@ -23,31 +28,81 @@
 // it is.
 constexpr qsizetype kCutNameEnd = 128;
 
-// Only the cut row's two ends are converted, so a huge row costs no more than a short one. A
-// character takes at most four bytes, so this many bytes hold each end.
-constexpr size_t kEndBytes = 4 * kCutNameEnd;
+// The most bytes a character takes.
+constexpr size_t kCharBytes = 4;
+
+// Only the cut row's two ends are converted, so a huge row costs no more than a short one: this
+// many bytes hold each end.
+constexpr size_t kEndBytes = kCharBytes * kCutNameEnd;
+
+// The hint of a row wider than the list shows this many characters of it, and "…" when there
+// are more.
+constexpr qsizetype kHintChars = 1024;
+
+// Enough bytes to tell whether the row has more characters than its hint shows.
+constexpr size_t kHintBytes = kCharBytes * (kHintChars + 1);
+
+// The most characters on one line of a hint.
+constexpr qsizetype kHintColumns = 80;
 
 // The start of a row, as much of it as can be seen: the rest lies past the list's edge.
 QString ShownRow(std::string_view row) {
     return ToQString(row.substr(0, kShownBytes));
 }
 
+// The first `count` characters of a text; a character cut in two at the end is left out.
+QString CutStart(const QString& text, qsizetype count) {
+    QString start = text.left(count);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 QString AccessibleRowName(std::string_view row) {
     if (row.size() <= kShownBytes)
         return ToQString(row);
-    QString start = ToQString(row.substr(0, kEndBytes)).left(kCutNameEnd);
+    const QString start = CutStart(ToQString(row.substr(0, kEndBytes)), kCutNameEnd);
     QString end = ToQString(row.substr(row.size() - kEndBytes)).right(kCutNameEnd - 1);
-    // A character cut in two at either end is left out.
-    if (!start.isEmpty() && start.back().isHighSurrogate())
-        start.chop(1);
+    // A character cut in two is left out here too.
     if (!end.isEmpty() && end.front().isLowSurrogate())
         end.remove(0, 1);
     return start + QChar(0x2026) + end;
 }
 
+// How many characters of `text` make the hint's line that starts at `from`: up to the last
+// space that fits, or a full line when a word is longer than that.
+qsizetype HintLineLength(const QString& text, qsizetype from) {
+    const qsizetype left = text.size() - from;
+    if (left <= kHintColumns)
+        return left;
+    const qsizetype last = from + kHintColumns - 1;
+    const qsizetype space = text.lastIndexOf(QChar(u' '), last);
+    if (space > from)
+        return space - from + 1;
+    // The two halves of a character stay on one line.
+    return text.at(last).isHighSurrogate() ? kHintColumns - 1 : kHintColumns;
+}
+
+// The hint of a row, as rich text. Qt would take a row that holds HTML for formatting: it is
+// escaped, so that its tags and spaces are seen as they are written.
+QString RowHint(std::string_view row) {
+    QString text = ToQString(row.substr(0, kHintBytes));
+    if (text.size() > kHintChars)
+        text = CutStart(text, kHintChars) + QChar(0x2026);
+    QString lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype length = HintLineLength(text, from);
+        if (from > 0)
+            lines += QStringLiteral("<br>");
+        lines += text.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
 }  // namespace
 
-// The entries as Qt sees them: each row converted only when it is drawn or read out.
+// The entries as Qt sees them: each row converted only when it is drawn, hinted or read out.
 class TListBox::Model : public QAbstractListModel {
 public:
     Model(const TStringList& items, QObject* parent) : QAbstractListModel(parent), items_(items) {}
@@ -72,6 +127,9 @@
                 return ShownRow(items_.View(index.row()));
             case Qt::AccessibleTextRole:
                 return AccessibleRowName(items_.View(index.row()));
+            case Qt::ToolTipRole:
+                // For any row: the view shows it only for a row that is cut.
+                return RowHint(items_.View(index.row()));
             case Qt::SizeHintRole:
                 // No width of its own: the entries are as wide as the list and cut at its edge.
                 return QSize(1, itemHeight);
@@ -103,9 +161,16 @@
 // A single-selection list that behaves as the system's list box: a Ctrl+click or a click on
 // the empty part never takes the selection away, the first arrow key in a list without a
 // selection selects the entry under the focus frame, and a double click anywhere is reported.
+// An entry cut at the list's edge is shown in a hint while the mouse rests on it.
 class TListBox::View : public QListView {
 public:
     std::function<void()> doubleClicked;
+
+    // The rows are new: the hint speaks of one that is gone.
+    void reset() override {
+        HideHint();
+        QListView::reset();
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -140,6 +205,48 @@
         if (event->button() == Qt::LeftButton && doubleClicked)
             doubleClicked();
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid() || !IsCut(index)) {
+            // Left to the viewport, as in a widget without a hint of its own.
+            HideHint();
+            return false;
+        }
+        hint_ = index.data(Qt::ToolTipRole).toString();
+        // The hint goes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), hint_, viewport(), visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    // Another row comes under the mouse, which itself may not have moved.
+    void scrollContentsBy(int dx, int dy) override {
+        HideHint();
+        QListView::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // Whether the row's text runs past the list's edge. It is drawn after the style's margin.
+    bool IsCut(const QModelIndex& index) const {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return margin + fontMetrics().horizontalAdvance(text) > viewport()->width();
+    }
+
+    // Takes this list's hint away; the program has one hint at a time, and another widget's
+    // stays.
+    void HideHint() {
+        if (!hint_.isEmpty() && QToolTip::text() == hint_)
+            QToolTip::hideText();
+        hint_.clear();
+    }
+
+    // The hint shown last, empty when it has been taken away.
+    QString hint_;
 };
 
 TListBox::TListBox(TForm& owner) : TControl(owner, new View) {
